The batch import benchmarks measure only the simplest import: one record per row, read into text boxes. Records spread over several rows, maps that join columns and literal texts, and check and picture boxes go unmeasured, so a slowdown there passes unseen. Please measure such imports for CSV and XLSX, bare, through the window and as a pair, and also measure map evaluation without a file. The import benchmarks should also stop with their error when the record count or the first or last record is wrong, and should not time the writing of the test file. Existing benchmark names stay.

The import benchmarks all go through three runners, `RunImport`, `RunImportThroughWindow` and `RunWindowOverBare`, and each of them takes only a `bool workbook`. Everything else is fixed: `BareImport` builds `ImportRange{1, kRows, 1}` and calls `TwelveBoxes()`, and `WindowImport` fills its `request_` with the same two things. The file kind is therefore the only thing a benchmark can vary, although the import itself accepts any number of rows per record and maps for three kinds of box.

That leaves a good part of the import's work unmeasured. A Map string may join several entries, may hold literals in quotes, and may reach into later rows with an offset such as `A+1`. With one row per record there is no row below to reach into that belongs to the record. A change that made offsets or joined entries slow would leave every present figure as it is.

The present checks are also weak. `RunImport` accepts any result that is `ok()` and has `kRows` records, and `WindowImport::Run` compares only `RecordCount()` with `kRows`. An import that returned 30000 records full of empty strings would count as a valid run, and probably as a fast one. This matters more once the maps are complicated, because a broken offset gives wrong values and not a wrong count.

There is a related fault when an import does fail. `RunImport` calls `state.SkipWithError("import failed")` and then continues to `r.records.last().last()`. A failed import normally has no records, so that line asks an empty list for its last element. The benchmark would then assert or run into undefined behaviour instead of reporting its error. A `break` after the error is what the library expects inside a range-based loop, so I use it in the three runners.

The timed part contains one more thing that does not belong there. `BareImport` calls `XlsxPath()` or `CsvPath()` itself, and those create the file on their first call. Whichever bare import runs first therefore writes 30000 rows inside its timed loop, and after `PeakMemory` has taken its starting point. With a filter that selects a single bare import benchmark, that benchmark is always the one that pays. I resolve the file into an `ImportSource` before the memory measure and the loop start, and pass that source on.

For the variation itself I introduce `ImportShape`, which holds an `ImportRequest` and the values that box 1 must have in the first and in the last record. `ImportRequest` already combines maps and range and is exactly what `panel_.Import` takes, so the bare import and the window import can read the same object. More boolean or integer parameters on each runner would be the smaller step, but then the expected values would have to be worked out again in every runner.

I also considered `Arg` on the existing benchmarks with an index into a table of shapes, as the long-line benchmarks do. That would append the argument to the existing names and break any comparison with saved results. Separate functions for the new shape keep `BM_ImportCsv30000Rows` and the others under the names they have, still with one record a row and `TwelveBoxes()`.

The new shape reads the same two files with `kRowsPerRecord` set to 3, so no further test data has to be generated. It has eight text boxes, two check boxes and two picture boxes, which is twelve boxes again and keeps the number of values per record comparable. Items processed remain `kRows` per iteration in both shapes, because both read the same source rows, and the rate then compares directly.

As an example, take box 1 of the new shape with the map `A,"-",A+1`. Record 1 starts at row 1 and must read "户名1-户名2". The 30000 rows give 10000 records, the last of which starts at row 29998 and must read "户名29998-户名29999". The present lines cannot express this import at all, and with 10000 records their comparison with `kRows` would reject it even when it is right. `HoldsTheSource` takes the expected count from `RecordCount(range)` instead.

For the old shape, box 1 must read "户名1" in the first record and "户名30000" in the last. If the import returned 30000 records with empty values, the present condition `r.records.size() != kRows` would be false and the run would pass. With the new check the empty string differs from "户名1", and the run ends with its error. I compare column A on purpose: amounts may be written as "0.50" in the CSV file but read as "0.5" from a workbook, while a name is the same text in both.

The check must not crash on the very failure it is meant to report. It therefore receives `r.records.value(0)` and `r.records.value(r.records.size() - 1)`, which give an empty list when there are no records, and `value(0)` on that list gives an empty string. The batch's `RecordValues` likewise answers no values for a number outside the records. The expected texts are built once with the shape, so inside the timed part the check is one count and two string comparisons.

`WindowImport` has to put all three kinds of box on its format, because the batch's columns find their boxes by record ID. The present loop covers only `textBoxes` and places each box by `boxIndex`. A check box has an index from 1001 on, which would place it metres away from a slip 200 mm wide. `AddBoxes` uses the number within the kind and moves each kind down by 30 mm, so text boxes stand where they stand today. The class comment speaks of twelve text boxes, and I correct it to twelve boxes.

The two `EvaluateMap` benchmarks help to interpret the others. When a joined import gets slower, the cause may be the file reader or the putting together of values, and the import figures alone do not separate the two. `RowsInMemory` implements `RecordSource` over the output of `RowValues`, and the maps are normalised and parsed before the loop, so the loop contains only evaluation, the collecting of values and the check. Its figure includes the lookup in a `QStringList`, so it approximates the share inside an import and does not equal it.

What has to be pinned down lies in the benchmarks themselves: each import and each map run must produce the expected count and the expected first and last value, or end with its error. I would run every new benchmark once for CSV and for XLSX to confirm that none is skipped. The aim of 1.2 for `window_over_bare` was probably set with one record a row in mind, so whether it also suits three-row records still has to be checked on a quiet machine.

@@ -2,6 +2,7 @@
 #include "batch/BatchDataSet.h"
 #include "batch/BatchImport.h"
 #include "batch/CsvReader.h"
+#include "batch/ImportMap.h"
 #include "batch/Workbook.h"
 #include "core/ProgressReporter.h"
 #include "model/SlipFormat.h"
@@ -25,6 +26,9 @@
 
 constexpr int kRows = 30000;
 constexpr int kColumns = 12;
+// The rows of one record where a record takes several.
+constexpr int kRowsPerRecord = 3;
+static_assert(kRows % kRowsPerRecord == 0, "the last record is a whole one");
 
 QTemporaryDir& BenchDir()
 {
@@ -107,53 +111,128 @@
     return m;
 }
 
-ImportResult BareImport(bool workbook);
-
-void RunImport(benchmark::State& state, bool workbook)
-{
+// Boxes of one kind with these Map strings, in index order.
+QVector<ImportBox> BoxesWithMaps(BoxKind kind, const QStringList& maps)
+{
+    QVector<ImportBox> boxes;
+    for (const QString& map : maps) {
+        const int index = KindNumber(kind) * 1000 + int(boxes.size()) + 1;
+        boxes << ImportBox{index, index, QString("方框%1").arg(index), map};
+    }
+    return boxes;
+}
+
+// Twelve boxes of all three kinds for a record of three rows: maps that join
+// columns and literals and reach into the record's second and third row.
+ImportMaps JoinedBoxes()
+{
+    ImportMaps m;
+    m.textBoxes = BoxesWithMaps(BoxKind::Text, {R"(A,"-",A+1)", "B", "B+1", "C+2", R"("日期：",D)", "E,F",
+                                                R"(G,"；",G+1,"；",G+2)", "H,I,J+1"});
+    m.checkBoxes = BoxesWithMaps(BoxKind::Check, {"I", "K+1"});
+    m.pictureBoxes = BoxesWithMaps(BoxKind::Picture, {"L", R"("ABC",J+2)"});
+    return m;
+}
+
+// How the rows of the file become records, and what text box 1 then holds in
+// the first and the last record: a run that gives other values measures
+// nothing.
+struct ImportShape {
+    ImportRequest request;
+    QString firstValue;
+    QString lastValue;
+};
+
+// One record a row, each box taking one column.
+ImportShape RowShape()
+{
+    return {{TwelveBoxes(), {1, kRows, 1}}, RowValues(1).at(0), RowValues(kRows).at(0)};
+}
+
+// One record every three rows, the boxes joining columns, literals and rows.
+ImportShape JoinedShape()
+{
+    const auto boxOne = [](int row) -> QString {
+        return RowValues(row).at(0) + QLatin1Char('-') + RowValues(row + 1).at(0);
+    };
+    return {{JoinedBoxes(), {1, kRows, kRowsPerRecord}}, boxOne(1), boxOne(kRows - kRowsPerRecord + 1)};
+}
+
+// Whether an import of this shape gave all its records, the first and the
+// last with the values of the file.
+bool HoldsTheSource(const ImportShape& shape, qint64 count, const QStringList& first, const QStringList& last)
+{
+    return count == RecordCount(shape.request.range) && first.value(0) == shape.firstValue
+           && last.value(0) == shape.lastValue;
+}
+
+bool HoldsTheSource(const ImportShape& shape, const ImportResult& r)
+{
+    return r.ok() && HoldsTheSource(shape, r.records.size(), r.records.value(0), r.records.value(r.records.size() - 1));
+}
+
+// The file to import, written when it is first asked for: ask before the
+// measure starts.
+ImportSource BenchSource(bool workbook)
+{
+    return workbook ? ImportSource{XlsxPath(), QString::fromUtf8("明细"), ImportFileKind::Workbook}
+                    : ImportSource{CsvPath(), QString(), ImportFileKind::Csv};
+}
+
+ImportResult BareImport(const ImportSource& source, const ImportShape& shape)
+{
+    const ImportRequest& request = shape.request;
+    return source.kind == ImportFileKind::Workbook
+               ? ImportExcelRows(source.path, source.sheet, request.range, request.maps, "//", NoProgress())
+               : ImportCsvRows(source.path, request.range, request.maps, "//", NoProgress());
+}
+
+void RunImport(benchmark::State& state, bool workbook, const ImportShape& shape)
+{
+    const ImportSource source = BenchSource(workbook);
     const slip::bench::PeakMemory memory;
     for (auto _ : state) {
-        const ImportResult r = BareImport(workbook);
-        if (!r.ok() || r.records.size() != kRows) state.SkipWithError("import failed");
+        const ImportResult r = BareImport(source, shape);
+        if (!HoldsTheSource(shape, r)) {
+            state.SkipWithError("import failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.records.last().last());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     memory.Report(state);
 }
 
-void BM_ImportCsv30000Rows(benchmark::State& state) { RunImport(state, false); }
+void BM_ImportCsv30000Rows(benchmark::State& state) { RunImport(state, false, RowShape()); }
 BENCHMARK(BM_ImportCsv30000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_ImportXlsx30000Rows(benchmark::State& state) { RunImport(state, true); }
+void BM_ImportXlsx30000Rows(benchmark::State& state) { RunImport(state, true, RowShape()); }
 BENCHMARK(BM_ImportXlsx30000Rows)->Unit(benchmark::kMillisecond);
 
-ImportResult BareImport(bool workbook)
-{
-    const ImportRange range{1, kRows, 1};
-    return workbook ? ImportExcelRows(XlsxPath(), QString::fromUtf8("明细"), range, TwelveBoxes(), "//", NoProgress())
-                    : ImportCsvRows(CsvPath(), range, TwelveBoxes(), "//", NoProgress());
-}
+// The same rows, three to a record, with maps that join them.
+void BM_ImportCsv10000RecordsOf3Rows(benchmark::State& state) { RunImport(state, false, JoinedShape()); }
+BENCHMARK(BM_ImportCsv10000RecordsOf3Rows)->Unit(benchmark::kMillisecond);
+
+void BM_ImportXlsx10000RecordsOf3Rows(benchmark::State& state) { RunImport(state, true, JoinedShape()); }
+BENCHMARK(BM_ImportXlsx10000RecordsOf3Rows)->Unit(benchmark::kMillisecond);
 
 // As the operator imports: the preview read off the window's thread, the
 // import with the progress window, the batch panel filled and record 1 put on
-// a slip of twelve text boxes.
+// a slip of the shape's twelve boxes.
 class WindowImport {
 public:
-    explicit WindowImport(bool workbook)
-        : source_{workbook ? XlsxPath() : CsvPath(), workbook ? QString::fromUtf8("明细") : QString(),
-                  workbook ? ImportFileKind::Workbook : ImportFileKind::Csv},
-          request_{TwelveBoxes(), {1, kRows, 1}}
+    WindowImport(const ImportSource& source, const ImportShape& shape)
+        : source_(source), shape_(shape)
     {
         FormatHeader header;
         header.name = QStringLiteral("进账单");
         header.widthMm = 200;
         header.heightMm = 100;
         format_.Load(header, {});
-        for (ImportBox& box : request_.maps.textBoxes) {
-            Box b = NewBoxOfKind(BoxKind::Text, QPointF(10 + 12 * box.boxIndex, 10 + 5 * box.boxIndex));
-            b.caption = box.caption;
-            box.recordId = format_.AddBox(b);
-        }
+        ImportMaps& maps = shape_.request.maps;
+        AddBoxes(BoxKind::Text, maps.textBoxes);
+        AddBoxes(BoxKind::Check, maps.checkBoxes);
+        AddBoxes(BoxKind::Picture, maps.pictureBoxes);
         panel_.resize(1000, 600);
         panel_.show();
         QApplication::processEvents();
@@ -163,33 +242,64 @@
     {
         ImportPreview preview;
         RunWithProgress([&](ProgressReporter& progress) { preview = LoadImportPreview(source_, progress); });
-        const bool ok = preview.ok() && panel_.Import(source_, request_) && panel_.Batch().RecordCount() == kRows;
+        const BatchDataSet& batch = panel_.Batch();
+        const bool ok = preview.ok() && panel_.Import(source_, shape_.request)
+                        && HoldsTheSource(shape_, batch.RecordCount(), batch.RecordValues(1),
+                                          batch.RecordValues(batch.RecordCount()));
         QApplication::processEvents();  // the grid painted
         return ok;
     }
 
 private:
+    // Puts the boxes of one kind on the slip; each map takes the record ID
+    // its box gets there.
+    void AddBoxes(BoxKind kind, QVector<ImportBox>& boxes)
+    {
+        for (ImportBox& box : boxes) {
+            const int n = box.boxIndex % 1000;
+            Box b = NewBoxOfKind(kind, QPointF(10 + 12 * n, 10 + 5 * n + 30 * KindNumber(kind)));
+            b.caption = box.caption;
+            box.recordId = format_.AddBox(b);
+        }
+    }
+
     SlipFormat format_;
     BatchPanel panel_{format_, [] { return QStringLiteral("//"); }};
     ImportSource source_;
-    ImportRequest request_;
+    ImportShape shape_;
 };
 
-void RunImportThroughWindow(benchmark::State& state, bool workbook)
-{
-    WindowImport window(workbook);
+void RunImportThroughWindow(benchmark::State& state, bool workbook, const ImportShape& shape)
+{
+    WindowImport window(BenchSource(workbook), shape);
     const slip::bench::PeakMemory memory;
-    for (auto _ : state)
-        if (!window.Run()) state.SkipWithError("import failed");
+    for (auto _ : state) {
+        if (!window.Run()) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
     memory.Report(state);
 }
 
-void BM_ImportCsv30000RowsThroughWindow(benchmark::State& state) { RunImportThroughWindow(state, false); }
+void BM_ImportCsv30000RowsThroughWindow(benchmark::State& state) { RunImportThroughWindow(state, false, RowShape()); }
 BENCHMARK(BM_ImportCsv30000RowsThroughWindow)->Unit(benchmark::kMillisecond);
 
-void BM_ImportXlsx30000RowsThroughWindow(benchmark::State& state) { RunImportThroughWindow(state, true); }
+void BM_ImportXlsx30000RowsThroughWindow(benchmark::State& state) { RunImportThroughWindow(state, true, RowShape()); }
 BENCHMARK(BM_ImportXlsx30000RowsThroughWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCsv10000RecordsOf3RowsThroughWindow(benchmark::State& state)
+{
+    RunImportThroughWindow(state, false, JoinedShape());
+}
+BENCHMARK(BM_ImportCsv10000RecordsOf3RowsThroughWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ImportXlsx10000RecordsOf3RowsThroughWindow(benchmark::State& state)
+{
+    RunImportThroughWindow(state, true, JoinedShape());
+}
+BENCHMARK(BM_ImportXlsx10000RecordsOf3RowsThroughWindow)->Unit(benchmark::kMillisecond);
 
 // The pair side by side, taken in turns so that a busy machine weighs on
 // both alike: the import through the window over the same import without
@@ -205,9 +315,10 @@
     return (*middle + *std::max_element(times.begin(), middle)) / 2;
 }
 
-void RunWindowOverBare(benchmark::State& state, bool workbook)
-{
-    WindowImport window(workbook);
+void RunWindowOverBare(benchmark::State& state, bool workbook, const ImportShape& shape)
+{
+    const ImportSource source = BenchSource(workbook);
+    WindowImport window(source, shape);
     std::vector<double> bareMs, windowMs;
     for (auto _ : state) {
         // The last window import's previous batch is freed off the window's
@@ -216,11 +327,17 @@
         QThreadPool::globalInstance()->waitForDone();
         QElapsedTimer clock;
         clock.start();
-        const ImportResult bare = BareImport(workbook);
-        if (!bare.ok() || bare.records.size() != kRows) state.SkipWithError("import failed");
+        const ImportResult bare = BareImport(source, shape);
+        if (!HoldsTheSource(shape, bare)) {
+            state.SkipWithError("import failed");
+            break;
+        }
         bareMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         clock.restart();
-        if (!window.Run()) state.SkipWithError("import failed");
+        if (!window.Run()) {
+            state.SkipWithError("import failed");
+            break;
+        }
         windowMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     const double bare = MedianMs(bareMs), through = MedianMs(windowMs);
@@ -229,12 +346,72 @@
     state.counters["window_over_bare"] = bare > 0 ? through / bare : 0;
 }
 
-void BM_ImportCsvWindowOverBare(benchmark::State& state) { RunWindowOverBare(state, false); }
+void BM_ImportCsvWindowOverBare(benchmark::State& state) { RunWindowOverBare(state, false, RowShape()); }
 BENCHMARK(BM_ImportCsvWindowOverBare)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_ImportXlsxWindowOverBare(benchmark::State& state) { RunWindowOverBare(state, true); }
+void BM_ImportXlsxWindowOverBare(benchmark::State& state) { RunWindowOverBare(state, true, RowShape()); }
 // A pair takes over a second: more of them for the medians.
 BENCHMARK(BM_ImportXlsxWindowOverBare)->Unit(benchmark::kMillisecond)->MinTime(8);
+
+void BM_ImportCsvOf3RowRecordsWindowOverBare(benchmark::State& state) { RunWindowOverBare(state, false, JoinedShape()); }
+BENCHMARK(BM_ImportCsvOf3RowRecordsWindowOverBare)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_ImportXlsxOf3RowRecordsWindowOverBare(benchmark::State& state) { RunWindowOverBare(state, true, JoinedShape()); }
+BENCHMARK(BM_ImportXlsxOf3RowRecordsWindowOverBare)->Unit(benchmark::kMillisecond)->MinTime(8);
+
+// The rows of the files held in memory, for the maps alone.
+class RowsInMemory : public RecordSource {
+public:
+    RowsInMemory()
+    {
+        rows_.reserve(kRows);
+        for (int r = 1; r <= kRows; ++r) rows_ << RowValues(r);
+    }
+    QString Cell(qint64 line, int column) const override
+    {
+        if (line < 1 || line > rows_.size()) return QString();
+        return rows_.at(int(line - 1)).value(column - 1);
+    }
+
+private:
+    QVector<QStringList> rows_;
+};
+
+// The values of every record put together from their maps, no file read: tells
+// a slower map from a slower reader.
+void RunMaps(benchmark::State& state, const ImportShape& shape)
+{
+    const RowsInMemory source;
+    const ImportRange& range = shape.request.range;
+    const int records = RecordCount(range);
+    const QVector<ImportBox> boxes = MergeMapArrays(shape.request.maps);
+    std::vector<QVector<MapEntry>> maps;
+    for (const ImportBox& box : boxes) maps.push_back(ParseMapString(NormalizeMapString(box.map)));
+    const QString marker = QStringLiteral("//");
+    for (auto _ : state) {
+        QStringList first, last;
+        for (int k = 1; k <= records; ++k) {
+            QStringList values;
+            values.reserve(int(maps.size()));
+            for (const QVector<MapEntry>& entries : maps)
+                values << EvaluateMap(entries, source, RecordFirstRow(range, k), marker);
+            benchmark::DoNotOptimize(values);
+            if (k == 1) first = values;
+            last = values;
+        }
+        if (!HoldsTheSource(shape, records, first, last)) {
+            state.SkipWithError("maps not evaluated");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_EvaluateMapsOf30000Rows(benchmark::State& state) { RunMaps(state, RowShape()); }
+BENCHMARK(BM_EvaluateMapsOf30000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateMapsOf10000RecordsOf3Rows(benchmark::State& state) { RunMaps(state, JoinedShape()); }
+BENCHMARK(BM_EvaluateMapsOf10000RecordsOf3Rows)->Unit(benchmark::kMillisecond);
 
 // The mapping preview of a workbook reads the first rows it shows and stops,
 // however long the sheet behind them.
